A picture exported as a bitmap always claims 72 dots per inch, whatever the album's JPEG says about itself. A scan stored at 300 dots per inch therefore comes out several times too large when the bitmap is printed or placed in a document at its stated size, although its pixels are right. The bitmap should state the horizontal and vertical density that the JPEG's JFIF header gives, whether per inch or per centimetre. Pictures whose JFIF header is missing, gives no unit or holds a zero density should keep the present 72 dots per inch, and an odd header must not make the export fail.

`WriteBitmap` stores `kPixelsPerMetre` at offsets 38 and 42 of the bitmap header, the horizontal and vertical pixels per metre. That constant is 2835, which is 72 dots per inch, so every bitmap claims the same print size per pixel. The function receives only the decoded `QImage`, the member name and the output stream, so nothing it is given carries what the JPEG said about its density.

The effect shows as soon as another program honours those two fields. Take a scan 3000 pixels wide whose JFIF header says 300 dots per inch. Its intended width is 10 inches, or 254 mm. With 2835 pixels per metre in the header, the same 3000 pixels claim a width of about 1058 mm. Someone who places the bitmap in a document has to scale it down by hand, and the correct size can no longer be read from the file.

The information is at hand in `ExportPicture`. The bitmap path extracts the whole member into `bytes` and passes it to `DecodeJpeg`, then lets those bytes go when the inner block ends. Reading the density inside that block needs no second extraction and leaves the short life of the compressed bytes as it is. The density then has to outlive the block, so it is declared beside `picture` and passed to `WriteBitmap` with it.

The tempting shortcut is to read `dotsPerMeterX` and `dotsPerMeterY` from the `QImage`. I don't trust that here. The contract of `DecodeJpeg` speaks of pixel format, size limits and alpha, and says nothing about density. A `QImage` that nobody has told its density reports a default that Qt derives from its own screen settings. The exported file could then depend on the machine that wrote it, which is worse than a fixed 72 dots per inch. Reading the few header bytes directly gives the same result everywhere.

The reader, `JpegDensity`, walks the JPEG segments from just after the start-of-image marker. JFIF asks for its APP0 segment to come first, but some writers put another segment ahead of it, so looking only at a fixed offset would miss those files. The walk stops at the first scan marker, since the JFIF header belongs before the image data. It also skips 0xFF fill bytes, which JPEG allows before a marker. An APP0 segment that does not carry the "JFIF" identifier is passed over like any other segment.

JFIF has three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. For unit 0 there is no physical size to report, so the default stays. I don't scale the default by the ratio, because that would invent a density the picture never stated. A zero in either direction is treated the same way, so the header never receives one real value beside one made-up value.

The conversion has to agree with the existing constant. One inch is 0.0254 m, so pixels per metre are the dots per inch times 10000 divided by 254, and I round to the nearest integer. For 72 that gives 2835, exactly `kPixelsPerMetre`, so a JPEG that states 72 dots per inch keeps the header fields it gets today. For 300 it gives 11811, and for 96 it gives 3780, where the present code writes 2835 for both. Dots per centimetre are just multiplied by 100. The JFIF fields have 16 bits, so even 65535 dots per inch stays within `uint32_t` during the multiplication.

Album data has to be read with care, so each access is bounded. The loop needs four bytes for the marker and length, and it checks that the segment's length fits in what remains before it looks inside. A length below 2 cannot even cover its own field and ends the walk, which also means that every pass moves forward. The JFIF fields are read only when the segment's length is at least 14, which reaches to the end of the vertical density. A header that fails one of these checks leaves the 72 dots per inch in place and raises no error. The density is secondary information, and a picture that decodes should still export.

The order in `ExportPicture` matters as well. The decode comes first and the density is read only after it succeeds, so a picture that does not decode fails with the same error as now. Both steps still happen before `AtomicFile` is constructed, which keeps the promise in the comment above the block that a bad picture leaves no trace. The export to JPG needs nothing, because by its contract it writes the stored bytes unchanged and so carries its own density along.

There is one limit I accept. A JPEG that records its resolution only in Exif data has no JFIF density, so it keeps the default. Reading Exif would mean parsing a TIFF directory in either byte order, which is far more machinery than two header fields justify here. The signature of `ExportPicture` is the same, so its caller in `BookCommands.cpp` needs no change.

Tests should pin the eight bytes at offsets 38 to 45. A JPEG at 300 by 150 dots per inch should give 11811 and 5906, which also catches swapped axes. One at 118 dots per centimetre should give 11800 in both fields. Unit 0, a zero density, no JFIF segment and a JFIF segment behind another segment each deserve a case; the first three expect 2835 and the last expects the stated density. The existing export tests probably use pictures that name no density, but this has to be checked if any of them compares whole bitmap headers.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/AlbumArchive.h"
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr uint32_t kBitmapHeaderSize = 14 + 40;
-constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch, when the picture names none
+
+// A picture's print density, in pixels per metre as a bitmap's header counts it.
+struct PictureDensity {
+    uint32_t X = kPixelsPerMetre;
+    uint32_t Y = kPixelsPerMetre;
+};
 
 // The extension starts at the last dot after the last folder separator.
 QString WithoutExtension(const QString& name) {
@@ -26,7 +34,53 @@
     return dot < 0 || dot < name.lastIndexOf(u'/') ? name : name.left(dot);
 }
 
-void WriteBitmap(const QImage& picture, const std::string& member, Stream& out) {
+// JPEG headers are big-endian.
+uint32_t LoadBE16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Rounded to the nearest: 72 dots per inch give kPixelsPerMetre.
+uint32_t PerMetreFromPerInch(uint32_t dots) {
+    return (dots * 10000 + 127) / 254;
+}
+
+// The density in a JPEG's JFIF header. The default stands when there is no
+// sound header, when it gives only an aspect ratio, or when a density is 0.
+PictureDensity JpegDensity(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kStartOfScan = 0xDA;
+    constexpr uint8_t kApp0 = 0xE0;
+    constexpr size_t kJfifLength = 14;  // from the length field to the end of the Y density
+
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t* segment = bytes.data() + at;
+        const uint8_t marker = segment[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = LoadBE16(segment + 2);  // counts itself, not the marker
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (marker == kApp0 && length >= kJfifLength && std::memcmp(segment + 4, "JFIF", 5) == 0) {
+            const uint8_t unit = segment[11];
+            const uint32_t x = LoadBE16(segment + 12);
+            const uint32_t y = LoadBE16(segment + 14);
+            if (x == 0 || y == 0)
+                break;
+            if (unit == 1)  // dots per inch
+                return {PerMetreFromPerInch(x), PerMetreFromPerInch(y)};
+            if (unit == 2)  // dots per centimetre
+                return {x * 100, y * 100};
+            break;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+void WriteBitmap(const QImage& picture, const PictureDensity& density, const std::string& member,
+                 Stream& out) {
     const uint64_t width = uint64_t(picture.width());
     const uint64_t height = uint64_t(picture.height());
     const uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -45,8 +99,8 @@
     StoreLE(header + 26, 1, 2);
     StoreLE(header + 28, 24, 2);
     StoreLE(header + 34, imageBytes, 4);
-    StoreLE(header + 38, kPixelsPerMetre, 4);
-    StoreLE(header + 42, kPixelsPerMetre, 4);
+    StoreLE(header + 38, density.X, 4);
+    StoreLE(header + 42, density.Y, 4);
     out.Write(header, sizeof header);
 
     // Row by row, so the file never needs a second copy of the picture in memory.
@@ -87,12 +141,14 @@
     }
     // Decoded before the file is made, so a bad picture leaves no trace.
     QImage picture;
+    PictureDensity density;
     {
         const auto bytes = archive.Extract(member, kMaxFullPictureLength);
         picture = DecodeJpeg(*bytes, member);
+        density = JpegDensity(*bytes);
     }
     AtomicFile file(path);
-    WriteBitmap(picture, member, file.Out());
+    WriteBitmap(picture, density, member, file.Out());
     file.Commit();
 }
 
